CTaEditorActionSceneExplorerDragItem can be built with more row names than parent names, or the reverse. When SerializeFrom then reads items into such an action, the parent names end up beside the wrong rows, and a later SerializeTo stores those wrong pairs. Each item read should keep its own parent name. Rows that were in the action before should keep the parent they had, or an empty one if they had none, and parent names that belong to no row should not attach themselves to the new rows. The written node format and the handling of lists of equal length must stay as they are.

The drag action keeps two lists, m_aNames and m_aParents, and an index stands for one row in both. SerializeFrom appends to both lists, and its comment says that growing each list by one for every item keeps their indexes parallel. That is only true if the lists have the same length when reading starts. Adding one element to each of two lists preserves whatever difference in length was there before.

The difference can exist from the start. The constructor copies the two arrays it is given and does not compare their counts, and the action is offered to extensions, so the editor has no control over what they pass. SerializeTo already allows for this: its comment describes three names with two parents, and it writes an empty parent name for the third item. The writing side therefore has a rule for uneven lists, while the reading side assumes they never occur.

Take an action with the names a, b, c and the parents p, q, which reads one item with the name d and the parent r. Today the names become a, b, c, d and the parents become p, q, r. At index 2, c now has the parent r, which belongs to d, and d has no parent at all. If the action is then written, SerializeTo stores c with r and d with an empty parent, so the mistake moves from memory into the script tree.

The opposite case goes wrong too. With the name a and the parents p, q, reading the same item gives the names a, d and the parents p, q, r. Now d is paired with q, a surplus entry that SerializeTo would not have written before the read, because its loop runs over the names only. Reading an item brings a meaningless value to life, while the true parent r becomes the new surplus entry.

The repair has to happen before the new pair is appended. Under the new lines the first example gives the parents p, q, an empty string and r, so c keeps its empty parent and d gets r. The second example gives the parents p and r, so d again gets r. Both results agree with what SerializeTo would have written for the old rows before the read, and that is why I choose the name count as the reference: a row exists because it has a name.

I put this into a small local function, AppendDraggedRow, which first brings the parent list to the length of the name list and then adds both halves of the row. Its counterpart, GetDraggedRow, takes a row out of the two lists and supplies the empty parent when the parent list is too short. A local struct, SDraggedRow, carries the two strings between them. The rule for uneven lists then sits in two adjacent functions, and the serialisation loops deal with whole rows instead of applying it themselves.

Evening out the lists in the constructor would be the obvious alternative, but the constructor is defined in the header and the getters hand out both lists. Doing it there would change what GetParents returns for an action that has never read anything. Doing it on append confines the visible difference to actions that had uneven lists and then read at least one item. For those, GetParents can return a different count and different contents, which is the purpose of the change.

The way the parent list is resized matters. SetCount is right for shortening it, since it only lowers the count when the capacity suffices, and that is always so here. It would be wrong for lengthening, because slots beyond the count may still hold stale strings. I therefore fill the gap by calling Add with an empty string, which overwrites whatever the slot contains. Shortening also leaves stale slots, but the following Add assigns over the first of them before it becomes part of the list.

The check runs for every item, yet it only has work to do for the first one. After that the lists have equal length, and each further item costs two count comparisons. Keeping it inside the append also means that a node without children leaves uneven lists untouched, just as the comment above SerializeTo promises for a null node. Lists that are empty or already equal take neither correction, so ordinary round trips give the same result as before.

Some details need to survive the rewrite. The two strings must still be fresh for each item, since GetAttributeValueAsString leaves its output alone when the attribute is missing. Declaring the SDraggedRow inside the loop ensures that. On the writing side the identifiers and the order of the attributes stay the same, name first and item_parent second, so stored nodes do not change. Parent names beyond the last name are still not written, and I state that in the comment above SerializeTo because it is now part of the rule.

A test should build the action with three names and two parents, read a node with one item, and check all four pairs through GetNames and GetParents. A second test should start with one name and two parents and expect exactly two parents afterwards. It is also worth reading two items in one call, one of them without item_parent, to pin down that the second item does not inherit a parent. Finally, writing the uneven action before any read should still give three items with an empty parent in the last one.

@@ -2,7 +2,8 @@
  * Turns folder renames, folder choices and row drags into script-tree nodes and back, and carries
  * a rename into the explorers' item map. The rename and folder-choice actions hand their two names
  * to shared helpers, new name first, in the same order for writing and reading. The drag action
- * builds its own node, with one child for each dragged row.
+ * builds its own node, with one child for each dragged row, and keeps each name with its own parent
+ * name when rows read from a node join lists of unequal length.
  */
 #include "undo/TaEditorActionSceneExplorer.h"
 
@@ -11,6 +12,41 @@
 #include "explorers/QTaItemExplorer.h"
 #include "files/TaScriptTreeNode.h"
 #include "undo/TaEditorActionChangeObjectName.h"
+
+namespace
+{
+// One dragged row: its name and the name of its parent row, empty when none was given.
+struct SDraggedRow
+{
+    TTaString<char> m_sName;
+    TTaString<char> m_sParent;
+};
+
+// The row at index, which must be below the name count. The parent list may be shorter than the
+// name list: with three names and two parents, the third row gets an empty parent name.
+SDraggedRow GetDraggedRow(const CTaArray<TTaString<char>>& names, const CTaArray<TTaString<char>>& parents,
+                          int32_t index)
+{
+    SDraggedRow row;
+    row.m_sName = names[index];
+    if (index < parents.GetCount())
+        row.m_sParent = parents[index];
+    return row;
+}
+
+// Appends the row to both lists at the same index. The parent list is first brought to the length
+// of the name list: surplus parents belong to no row and go, missing ones become empty.
+void AppendDraggedRow(CTaArray<TTaString<char>>& names, CTaArray<TTaString<char>>& parents, const SDraggedRow& row)
+{
+    if (parents.GetCount() > names.GetCount())
+        parents.SetCount(names.GetCount());
+    // Filled with Add, not SetCount, whose new slots may still hold old texts.
+    while (parents.GetCount() < names.GetCount())
+        parents.Add(TTaString<char>());
+    names.Add(row.m_sName);
+    parents.Add(row.m_sParent);
+}
+} // namespace
 
 
 CTaEditorActionSceneExplorerCreateFolder::CTaEditorActionSceneExplorerCreateFolder(const TTaString<char>& folder,
@@ -60,7 +96,7 @@
 }
 
 // The parent must not be null here, whereas SerializeFrom accepts a null node and leaves the lists
-// as they are.
+// as they are. Parent names beyond the last row name belong to no row and are not written.
 bool CTaEditorActionSceneExplorerDragItem::SerializeTo(CTaScriptTreeNode* parent)
 {
     const TAID* ids = TAID::GetSingleton();
@@ -68,12 +104,10 @@
     node->AddAttribute(CTaScriptTreeAttribute(ids->scene_explorer_add_folder, m_sFolder));
     for (int32_t i = 0; i < m_aNames.GetCount(); ++i)
     {
+        const SDraggedRow row = GetDraggedRow(m_aNames, m_aParents, i);
         CTaScriptTreeNode* item = new CTaScriptTreeNode(ids->item);
-        item->AddAttribute(CTaScriptTreeAttribute(ids->name, m_aNames[i]));
-        // The parent list may be shorter than the name list: with three names and two parents, the
-        // third item gets an empty parent name.
-        item->AddAttribute(
-            CTaScriptTreeAttribute(ids->item_parent, i < m_aParents.GetCount() ? m_aParents[i] : TTaString<char>()));
+        item->AddAttribute(CTaScriptTreeAttribute(ids->name, row.m_sName));
+        item->AddAttribute(CTaScriptTreeAttribute(ids->item_parent, row.m_sParent));
         node->AddChild(item);
     }
     parent->AddChild(node);
@@ -89,15 +123,13 @@
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         const CTaScriptTreeNode* item = node->GetChild(i);
-        // Fresh strings for each item, so that a missing attribute cannot take over the value of
-        // the item before.
-        TTaString<char> name, parent;
-        item->GetAttributeValueAsString(ids->name, name);
-        item->GetAttributeValueAsString(ids->item_parent, parent);
-        // Both lists grow by one for every item, even if a name is empty, which keeps their
-        // indexes parallel.
-        m_aNames.Add(name);
-        m_aParents.Add(parent);
+        // A fresh row for each item, so that a missing attribute cannot take over the value of the
+        // item before.
+        SDraggedRow row;
+        item->GetAttributeValueAsString(ids->name, row.m_sName);
+        item->GetAttributeValueAsString(ids->item_parent, row.m_sParent);
+        // Every item becomes a row, even if a name is empty.
+        AppendDraggedRow(m_aNames, m_aParents, row);
     }
     return true;
 }
